The clipboard report in the About box lines up its values with runs of spaces typed into each string. The adapter lines need two complete format strings just to tell GPU from GPU2. Changing a label, or adding a line, therefore means counting spaces again. The code that gathers a monitor's details is also buried inside the report text, and the monitor query is set up twice. Let the report take care of the value column itself, and give the monitor description a place of its own. The report's text must stay exactly as it is today.

The report is one long sequence of appends to the string `r`. Nearly every field line carries its own layout: four spaces of indentation, the label, a colon, and as many spaces as it takes for the value to start in a common column. That column exists only as a habit of whoever types the literals. Nothing in the code states it, and nothing notices when a new line misses it by one.

Counting the literals shows what the habit is. After the indentation, the label, its colon and the padding take 20 characters together in every field line except the second edition's `Decoder:` line. `Version:` has 8 characters and 12 spaces, `Build date:` has 11 and 9, and `LAV Splitter:` has 13 and 7. The longest is `ZUreda SDK version:` with 19 characters, which leaves exactly one space. So a single width of 20 reproduces all of these lines, and that number is worth a name.

I put the rule into a small function, `AppendField`, which takes the report, the bare label and the value. It adds the indentation, the colon, the padding and the line end. The padding comes from the `CString` constructor that repeats a character, the same constructor that already draws the line of dashes under the program name. The report then states which fields it has and in what order, and no longer how far apart the words stand.

A format such as `%-20s` would be shorter, and I considered it. The strings here go through the platform layer's own formatter, which is said to follow the CRT rules, so the flag should probably work. Still, plain concatenation does not depend on that, and it also never treats a value as part of a format. For a helper that almost every line passes through, I prefer the version with the fewest assumptions.

The adapter lines show the cost of the present way best. The first adapter uses one complete format string and the second uses another, and they differ only by a digit in the label and one space less after it. With the helper, the choice shrinks to `L"GPU"` or `L"GPU2"`. The separate `ids` string goes away as well, because the vendor and device numbers can be formatted directly behind the description as `%s [%04x:%04x]`.

Take an adapter with the description "Example Adapter", vendor 0x1234, device 0x00ab and driver version 0x001F000F00001234. Today the line is the indentation, `GPU:`, 16 spaces typed into the literal, and then `Example Adapter [1234:00ab] [driver: 31.15.0.4660]`. Under the new lines the value is built first in `line`, and `AppendField` computes 20 minus 4, which is again 16 spaces. As a second adapter it gets `GPU2:` and 20 minus 5, so 15 spaces, which is what the second literal holds. A driver version of zero still leaves the driver part out.

The monitor loop has a different problem. Between fetching the monitor's information and appending its line, it enumerates the display device, opens a device context for the colour depth and asks for the DPI. All of that concerns one monitor and has nothing to do with the report around it. I move it into `DescribeMonitor`, which receives the handle and the information already fetched and returns the finished description. Marking the current monitor stays in the loop, because only the report knows which one is current.

The query itself appears twice, once for the monitor nearest the main window and once for each enumerated monitor. Both places clear a `MONITORINFOEXW`, set `cbSize` to the extended size and call `GetMonitorInfoW`. The size matters, since it tells the call that there is room for the device name, and that explanation stands at only one of the two places. `QueryMonitor` does this once and keeps the explanation. It also answers false for a null handle, which covers the null test that both places make today.

Passing the result of `MonitorFromWindow` straight into `QueryMonitor` therefore changes nothing. If there is no nearest monitor, or it cannot be queried, `current` stays empty and no line is marked, as before. In the loop, a monitor that fails the query is still skipped without leaving a line behind. The structure is cleared on every call, so no device name can carry over from one monitor to the next.

For a monitor named `\\.\DISPLAY1` with the device string "Generic PnP Monitor", a rectangle of 2560 by 1440, one plane of 32 bits and 144 DPI, the present loop yields `\\.\DISPLAY1 - Generic PnP Monitor [2560x1440 32-bit 144 DPI]`. `DescribeMonitor` makes the same calls in the same order with the same formats, so it returns that very text. `AppendField` puts `Monitor:` and 12 spaces in front, just as the literal does now. A missing device string, a missing device context or a DPI that is not positive has the same effect as today.

I do not give the adapters a function of their own. Their line needs no system calls inside the loop, only formatting of fields that are already in hand, and the body becomes short once the layout is gone. The decoder line of the second edition also stays as a literal. It has a single space after `Decoder:` and so does not follow the column. Sending it through `AppendField` would widen that gap and change the text, which is exactly what must not happen.

Some details need care. Several lines now end in a double line break because they close a section. `AppendField` ends its line once, so the empty line between sections has to be appended separately after the build date, after each of the two decoder variants and after the system version. The text section is one combined format today, and it becomes a heading that keeps its leading line break, followed by two fields. The scale factor is still formatted with `%f` and the code page with `%i`.

There are two limits I accept. A label of more than 18 characters would leave no space before the value, because the repeat count falls to zero or below and the constructor then adds nothing. No present label is that long, and the comment on the helper states the limit. Also, the processor name used to go through `%s`, which stops at a null character, while concatenation takes the whole length. That would matter only for a name with a null inside it, which is probably impossible for a string read from a terminated buffer.

A test should pin the report's text, since that is the promise here. The existing test takes `BuildReport` as a wide string, so it can look for complete lines, including the run of spaces after `Version:` and the single space after `ZUreda SDK version:`. It is worth checking the second edition both with an SDK version set and with none, where the value is `unknown`, and checking that exactly one empty line separates the sections. Adapter and monitor lines depend on the machine, so there I would check only that each value starts at the common column.

@@ -104,6 +104,16 @@
   return L"Windows Server 2016";
 }
 
+// Width of the report's label column, with the colon and the spaces after it.
+constexpr int kReportLabelWidth = 20;
+
+// Appends one indented "Label:   value" line. The label comes without its colon; up to 18
+// characters leave at least one space before the value.
+void AppendField(CString& report, const wchar_t* label, const CString& value) {
+  const CString name = CString(label) + L":";
+  report += L"    " + name + CString(L' ', kReportLabelWidth - name.GetLength()) + value + L"\r\n";
+}
+
 CString ReadCpuName() {
   HKEY key = nullptr;
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", 0, KEY_READ, &key) !=
@@ -137,6 +147,39 @@
   }
 };
 
+// Fills in the extended information of a monitor. A null handle gives false as well, so the result
+// of MonitorFromWindow can be passed straight in.
+bool QueryMonitor(HMONITOR monitor, MONITORINFOEXW* info) {
+  *info = {};
+  // The size tells the call that this is the extended structure, which has room for the device
+  // name.
+  info->cbSize = sizeof *info;
+  return monitor && ::GetMonitorInfoW(monitor, info);
+}
+
+// The device name, the attached monitor's description, and size, colour depth and DPI in brackets.
+CString DescribeMonitor(HMONITOR monitor, const MONITORINFOEXW& info) {
+  CString text = info.szDevice;
+  DISPLAY_DEVICEW device{};
+  device.cb = sizeof device;
+  // Given a display's device name, index 0 asks for the first monitor attached to it; without a
+  // description the text keeps just the device name.
+  if (::EnumDisplayDevicesW(info.szDevice, 0, &device, 0) && device.DeviceString[0])
+    text.AppendFormat(L" - %s", device.DeviceString);
+  int depth = 0;
+  if (HDC dc = ::CreateDCW(L"DISPLAY", info.szDevice, nullptr, nullptr)) {
+    // Colour depth is planes times bits per pixel, so 1 * 32 gives 32; it stays 0 when no device
+    // context can be had.
+    depth = ::GetDeviceCaps(dc, PLANES) * ::GetDeviceCaps(dc, BITSPIXEL);
+    ::DeleteDC(dc);
+  }
+  CString dpi;
+  if (const int monitorDpi = GetMonitorDpi(monitor); monitorDpi > 0) dpi.Format(L" %i DPI", monitorDpi);
+  text.AppendFormat(L" [%ix%i %i-bit%s]", static_cast<int>(info.rcMonitor.right - info.rcMonitor.left),
+                    static_cast<int>(info.rcMonitor.bottom - info.rcMonitor.top), depth, dpi.GetString());
+  return text;
+}
+
 }  // namespace
 
 LPCWSTR ProgramHomepage() { return IsSecondEdition() ? kSecondHomepage : kHomepage; }
@@ -259,47 +302,48 @@
   // The underline is as long as the name: "QMV-SENQ (64-bit)" gets 17 dashes.
   r += m_appName + L"\r\n" + CString(L'-', m_appName.GetLength()) + L"\r\n\r\n";
   r += L"Build information:\r\n";
-  r += L"    Version:            " + m_version + L"\r\n";
-  r += L"    Build date:         " + m_buildDate + L"\r\n\r\n";
+  AppendField(r, L"Version", m_version);
+  AppendField(r, L"Build date", m_buildDate);
+  r += L"\r\n";
   if (IsSecondEdition()) {
     // The libraries' own version, not the program's: it is what a support
     // request needs to know of the decoding.
     r += L"ZUreda decoding:\r\n";
     r += L"    Decoder: ZUreda software; stereo PCM\r\n";
-    r += L"    ZUreda SDK version: " + (g_zuredaSdkVersion.IsEmpty() ? CString(L"unknown") : g_zuredaSdkVersion) +
-         L"\r\n\r\n";
+    AppendField(r, L"ZUreda SDK version", g_zuredaSdkVersion.IsEmpty() ? CString(L"unknown") : g_zuredaSdkVersion);
+    r += L"\r\n";
   } else {
     r += L"LAV Filters:\r\n";
-    r += L"    LAV Splitter:       " + CFGFilterLAV::GetVersionText(0) + L"\r\n";
-    r += L"    LAV Video:          " + CFGFilterLAV::GetVersionText(2) + L"\r\n";
-    r += L"    LAV Audio:          " + CFGFilterLAV::GetVersionText(3) + L"\r\n";
-    r += L"    ZUreda compiler:    " + CFGFilterLAV::GetAvutilConfiguration() + L"\r\n\r\n";
+    AppendField(r, L"LAV Splitter", CFGFilterLAV::GetVersionText(0));
+    AppendField(r, L"LAV Video", CFGFilterLAV::GetVersionText(2));
+    AppendField(r, L"LAV Audio", CFGFilterLAV::GetVersionText(3));
+    AppendField(r, L"ZUreda compiler", CFGFilterLAV::GetAvutilConfiguration());
+    r += L"\r\n";
   }
   r += L"Operating system:\r\n";
-  r += L"    Name:               " + m_osName + L"\r\n";
-  r += L"    Version:            " + m_osVersion + L"\r\n\r\n";
+  AppendField(r, L"Name", m_osName);
+  AppendField(r, L"Version", m_osVersion);
+  r += L"\r\n";
   r += L"Hardware:\r\n";
 
   const CString cpu = ReadCpuName();
   // A processor name that could not be read leaves its line out.
-  if (!cpu.IsEmpty()) r.AppendFormat(L"    CPU:                %s\r\n", cpu.GetString());
+  if (!cpu.IsEmpty()) AppendField(r, L"CPU", cpu);
   // The adapters only: the decoder profiles take longer and say nothing here.
   const GpuDecoderCaps gpu = ProbeGpuDecoderCaps(false);
   // At most two adapters are listed, however many were found.
   for (int i = 0; i < gpu.adapterCount && i < 2; ++i) {
     const GpuAdapterInfo& a = gpu.adapters[i];
-    CString ids;
-    ids.Format(L"%04x:%04x", a.vendorId, a.deviceId);
-    r.AppendFormat(i == 0 ? L"    GPU:                %s [%s]" : L"    GPU2:               %s [%s]",
-                   a.description.GetString(), ids.GetString());
+    CString line;
+    line.Format(L"%s [%04x:%04x]", a.description.GetString(), a.vendorId, a.deviceId);
     // The version packs four 16-bit parts, highest first: 0x001F000F00001234 prints as
     // 31.15.0.4660. Zero leaves the driver out.
     if (a.driverVersion)
-      r.AppendFormat(L" [driver: %lu.%lu.%lu.%lu]", static_cast<unsigned long>((a.driverVersion >> 48) & 0xFFFF),
-                     static_cast<unsigned long>((a.driverVersion >> 32) & 0xFFFF),
-                     static_cast<unsigned long>((a.driverVersion >> 16) & 0xFFFF),
-                     static_cast<unsigned long>(a.driverVersion & 0xFFFF));
-    r += L"\r\n";
+      line.AppendFormat(L" [driver: %lu.%lu.%lu.%lu]", static_cast<unsigned long>((a.driverVersion >> 48) & 0xFFFF),
+                        static_cast<unsigned long>((a.driverVersion >> 32) & 0xFFFF),
+                        static_cast<unsigned long>((a.driverVersion >> 16) & 0xFFFF),
+                        static_cast<unsigned long>(a.driverVersion & 0xFFFF));
+    AppendField(r, i == 0 ? L"GPU" : L"GPU2", line);
   }
 
   MonitorList list;
@@ -308,43 +352,24 @@
   // The monitor marked as current is the one nearest the main window; the dialog stands in when
   // there is no main window.
   HWND main = AfxGetMainWnd() ? AfxGetMainWnd()->GetSafeHwnd() : m_hWnd;
-  if (HMONITOR nearest = ::MonitorFromWindow(main, MONITOR_DEFAULTTONEAREST)) {
-    MONITORINFOEXW info{};
-    // The size tells the call that this is the extended structure, which has room for the device
-    // name.
-    info.cbSize = sizeof info;
-    if (::GetMonitorInfoW(nearest, &info)) current = info.szDevice;
-  }
+  MONITORINFOEXW nearest{};
+  if (QueryMonitor(::MonitorFromWindow(main, MONITOR_DEFAULTTONEAREST), &nearest)) current = nearest.szDevice;
   for (HMONITOR monitor : list.monitors) {
     MONITORINFOEXW info{};
-    info.cbSize = sizeof info;
     // A monitor that cannot be queried, for instance one unplugged since the enumeration, is
     // skipped.
-    if (!monitor || !::GetMonitorInfoW(monitor, &info)) continue;
-    CString line = info.szDevice;
-    DISPLAY_DEVICEW device{};
-    device.cb = sizeof device;
-    // Given a display's device name, index 0 asks for the first monitor attached to it; without a
-    // description the line keeps just the device name.
-    if (::EnumDisplayDevicesW(info.szDevice, 0, &device, 0) && device.DeviceString[0])
-      line.AppendFormat(L" - %s", device.DeviceString);
-    int depth = 0;
-    if (HDC dc = ::CreateDCW(L"DISPLAY", info.szDevice, nullptr, nullptr)) {
-      // Colour depth is planes times bits per pixel, so 1 * 32 gives 32; it stays 0 when no device
-      // context can be had.
-      depth = ::GetDeviceCaps(dc, PLANES) * ::GetDeviceCaps(dc, BITSPIXEL);
-      ::DeleteDC(dc);
-    }
-    CString dpi;
-    if (const int monitorDpi = GetMonitorDpi(monitor); monitorDpi > 0) dpi.Format(L" %i DPI", monitorDpi);
-    line.AppendFormat(L" [%ix%i %i-bit%s]", static_cast<int>(info.rcMonitor.right - info.rcMonitor.left),
-                      static_cast<int>(info.rcMonitor.bottom - info.rcMonitor.top), depth, dpi.GetString());
+    if (!QueryMonitor(monitor, &info)) continue;
+    CString line = DescribeMonitor(monitor, info);
     // If the current monitor could not be determined, the name is empty and no line is marked.
     if (CString(info.szDevice) == current) line.AppendFormat(L" - [%s]", LoadText(IDS_CURRENT).GetString());
-    r.AppendFormat(L"    Monitor:            %s\r\n", line.GetString());
-  }
-  r.AppendFormat(L"\r\nText:\r\n    Scale Factor:       %f\r\n    Ansi Codepage:      %i\r\n",
-                 GetWindowsTextScaleFactor(), static_cast<int>(::GetACP()));
+    AppendField(r, L"Monitor", line);
+  }
+  CString scale, codePage;
+  scale.Format(L"%f", GetWindowsTextScaleFactor());
+  codePage.Format(L"%i", static_cast<int>(::GetACP()));
+  r += L"\r\nText:\r\n";
+  AppendField(r, L"Scale Factor", scale);
+  AppendField(r, L"Ansi Codepage", codePage);
   return r;
 }
 
